While a sector is being edited, its tip handle only moves when the user drags it. If the service reports a new angle or radius for the sensor during the edit, the sector is redrawn but the handle stays where the old axis ended. It can then lie outside the sector and the area the item claims in the scene, so it may be drawn or picked wrongly. The tip handle should move to the end of the current axis whenever the sector changes during an edit. Both handles should keep their size in metres at the new position. Dragging the tip must feel the same as today.

The handles are child items whose rectangles are worked out when editing begins. `updateSector` rebuilds `m_geometry`, re-places the object markers and refreshes the bounds, but it does nothing for the handles. The tip handle therefore moves only because it is a movable item and Qt's own move handler runs after `sceneEventFilter` returns false. Any other change of the sector, above all a sensor report that the plugin passes to `updateSector`, leaves the tip handle behind.

Take a sector with radius 500 that is being edited when a report gives 250 and the same angle. Under the present lines the outline shrinks to 250 metres while the tip handle stays 500 metres out. `updateBounds` then covers the new outline widened by a handle's size, plus a square around the new `metricTip()`, and the handle is in neither. With the new lines the handle's centre moves to the 250 metre end of the axis, inside that square. A turn from 30 to 90 degrees works the same way: today the handle stays in the 30 degree direction, and afterwards it stands at 90.

The natural place for the remedy is `updateSector`, just after the markers are re-placed, because both reports and drags go through it. Moving the origin also benefits. The handles live in map coordinates, where the same metric distance has a different extent at another latitude, so the tip handle's old offset slowly stops matching the axis as the sensor moves north or south.

Simply giving the tip handle a new rectangle at the new tip would break a running drag. The filter computes the tip from the rectangle's centre minus the grip, and the grip is the button-down point in the handle's own coordinates. If the rectangle's centre moved while the grip stayed, the next mouse move would throw the tip off by that distance. So `placeHandle` keeps the rectangle's centre, changes only its size, and moves the item with `setPos`. The origin handle is simpler: the filter holds it at (0, 0) and takes the sensor's position straight from the mouse, so it only needs a fresh rectangle.

The drag itself needs care too. Qt's move handler records an item's starting position at the first mouse move and adds the mouse's travel to it. The filter runs before that, so a handle already re-placed by `updateSector` would have the first step counted twice. A report arriving between the press and the first move would cause a similar lasting offset. I therefore let the filter place the handle itself from `tip`, which is already the centre it should have, and return true so that Qt's handler does not run as well. For a grip one unit right of the centre and the mouse at scene x = s, `tip` has x = s - 1, and that is where the centre goes, as it does today. The movable flag has to stay, because it is what makes the handle accept the press.

Off the map, past a pole, `squareAround` can give a rectangle of NaN values. `uniteFinite` already screens these out for the bounds, so I move its test into `isFinite` and use it for the handles as well. When the new square is not finite, the handles stay as they are. When the tip handle's own rectangle is not finite, because editing began off the map, it takes the new square as it is.

Nothing changes in what `updateSector` does outside editing, since the new block is guarded by `isEditing()`. The comment in `updateBounds` speaks only of the handle following the mouse, so I widen it to name both places where the handle can be. The bounds arithmetic is already right for both.

Tests should begin an edit, call `updateSector` with another radius and another angle, and check that the tip handle's centre matches the square around `metricTip()` within a small tolerance. Another should press off-centre on the tip handle, deliver a report, then move the mouse, and check that the pressed point stays under the cursor. A third should move a sector off the map and back and check that both handles stay finite and return to the sector.

@@ -24,10 +24,30 @@
 
 // The handles of a sector off the map (past a pole) have no map rectangle: a NaN one
 // would spoil the scene's index.
+bool isFinite(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width()) && qIsFinite(rect.height());
+}
+
 void uniteFinite(QRectF *bounds, const QRectF &rect)
 {
-    if (qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width()) && qIsFinite(rect.height()))
+    if (isFinite(rect))
         *bounds |= rect;
+}
+
+// Gives the handle the size and place of the square, given in its parent's coordinates.
+// The handle's rectangle keeps its centre and the item moves instead: a running drag
+// holds the handle at a point of the handle's own coordinates.
+void placeHandle(QGraphicsRectItem *handle, const QRectF &square)
+{
+    if (!isFinite(square))
+        return;
+    QRectF rect = square;
+    // A handle made off the map has no centre to keep.
+    if (isFinite(handle->rect()))
+        rect.moveCenter(handle->rect().center());
+    handle->setRect(rect);
+    handle->setPos(square.center() - rect.center());
 }
 
 constexpr qreal sectorOpacity = 0.2;
@@ -105,6 +125,13 @@
     }
     for (int id : qAsConst(unplaced))
         removeObjectMarker(id);
+    if (isEditing()) {
+        placeHandle(m_tipHandle, m_geometry.squareAround(m_geometry.metricTip(), handleSize));
+        // The origin handle stays at the item's position: only its size on the map changes.
+        const QRectF origin = m_geometry.squareAround(m_geometry.metricCenter(), handleSize);
+        if (isFinite(origin))
+            m_originHandle->setRect(origin);
+    }
     // The markers moved without changes of their own.
     m_batchExtentValid = false;
     m_markerBounds = markerExtent();
@@ -151,8 +178,9 @@
             bounds |= captionReach(m_markerBounds);
     }
     if (isEditing()) {
-        // The tip handle follows the mouse to the end of the axis line, which the outline
-        // covers; it stands at most its own size beside the axis of whole degrees.
+        // The tip handle stands at the end of the axis line of whole degrees or, when
+        // dragged, follows the mouse to the end of the axis line, which the outline covers;
+        // it stands at most its own size beside the axis of whole degrees.
         const QRectF handle = m_geometry.squareAround(m_geometry.metricCenter(), 2 * handleSize);
         const qreal dx = handle.width() / 2;
         const qreal dy = handle.height() / 2;
@@ -426,8 +454,8 @@
     const auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
 
     if (watched == m_tipHandle) {
-        // Where the handle's centre is once the handle has followed the mouse: a movable
-        // item keeps the point where the left button went down under the mouse.
+        // Where the handle's centre goes for the handle to follow the mouse: the point
+        // where the left button went down stays under the mouse.
         const QPointF grip =
             mouse->buttons() & Qt::LeftButton ? mouse->buttonDownPos(Qt::LeftButton) : mouse->pos();
         const QPointF tip = mouse->scenePos() + (m_tipHandle->rect().center() - grip);
@@ -437,7 +465,10 @@
         turned.angle = SectorGeometry::directionOf(d);
         turned.radius = std::hypot(d.x(), d.y());
         updateSector(turned);
-        return false;
+        // Moved here and not by the handle's own handler, which counts from where the
+        // handle was at the first move: updateSector() has placed it anew by then.
+        m_tipHandle->setPos(mapFromScene(tip) - m_tipHandle->rect().center());
+        return true;
     }
     if (watched == m_originHandle) {
         // The handle stays put in the item; the whole item follows the mouse instead.
